When the window lets go of the idle video's scene graph resources, or the video item moves to another window, the video does not come back. The player keeps its already opened file, which libmpv does not show in a later render context, while `hasFrame` still says that a frame is there. A kiosk can then sit blank in front of guests.

The video should start again from the beginning once it can be drawn, with `hasFrame` false until a new frame appears. `path` must not change meanwhile, and a late failure of a replaced player must not count against its successor.

The surface has two halves with different lifetimes. The player belongs to the item on the app thread, and the render context belongs to a `KioskVideoRenderer` on the render thread. The scene graph decides when a renderer dies, and that can happen while the item and its player carry on. A window that releases its scene graph does this, and so does taking the item out of its window.

Nothing tells the item about it today. `KioskVideoRenderer` has no destructor of its own, so `_context` simply goes with the other members. The item keeps `_player`, and `_hasFrame` keeps its value.

The next renderer takes the same core in `synchronize()`, because `_wanted` is the current player's core whenever there is a player that has not failed. `_renderContextReady` then finds that the core matches and calls `play()`. However, `play()` opens the file only once, and libmpv shows no video that it opened before a render context existed. The second call therefore does nothing useful, and the new context belongs to a file opened before it.

Take a clip that has looped a few times, so `starts()` is 4 and `hasFrame()` is true. The window releases its scene graph and is shown again. Under the present lines the player is the same object, `play()` is a repeat, and `hasFrame()` is still true although the new context probably never gets a picture. An idle view that relies on `hasFrame` or `failed` to choose the logo has no reason to show it.

With the new behaviour, the dying renderer posts the loss to the item. The item replaces its player, so `hasFrame()` becomes false and `frameChanged` is emitted. The new player has `starts()` at 0 and waits. When a renderer has made a context for the new core, `_renderContextReady` calls `play()` for the first time on that player, which is the order libmpv needs.

Replacing the player is the right remedy because `VideoPlayer` offers no way to reopen its file or reselect the video. Calling `setPath(QString())` and then `setPath` with the old path would also give a new player, but it would announce an empty path and `hasPlayer` false to every binding in between. The path has not changed, so I want a restart that leaves `pathChanged` alone unless the new player fails. The cost is that the clip begins again from its first frame, which is acceptable for a looping idle video.

That means the player-starting part of `setPath` has to be shared. I move it into `startPlayer`, a static function of `KioskVideoRenderer`, since that class is already a friend of the surface and the header stays as it is. It reports whether a frame had been drawn, so each caller can emit `frameChanged` itself. In `setPath` the signals keep their order: `pathChanged` first, then `frameChanged`. `_failed` must still be cleared before the player is created, because a player can have failed by the time its constructor returns.

Moving the item between windows needs more than the destructor. The new window may synchronize before the old window has destroyed its renderer, and libmpv allows one render context per instance at a time. The second context would then be refused for a perfectly good file. Waiting for the posted loss is too late here, so the item reacts to `windowChanged` directly and has a fresh core ready before the new window can take one.

This reaction must not fire when the item is first placed in a window, because its player has not been used yet. I therefore keep `claimed` in the link: the core that a renderer has taken in `synchronize()`. It is null for a new player, and `renderTargetLost` ignores a null core. Setting it at synchronization instead of when the context is made also covers a renderer that has taken the core but not rendered yet. No lock is needed, since the app thread waits during `synchronize()` and is the only other user of the field.

Messages can arrive in an awkward order, so `renderTargetLost` compares cores. Suppose the item moves from window A to window B. `windowChanged` replaces the player with core 1 by one with core 2, and later A's renderer dies and posts the loss of core 1. The current core is 2, so nothing happens and the new player is left alone. If a window is hidden and shown before the posted loss is handled, a new renderer may take the old core briefly. The loss is still handled first, the late readiness for the old core is ignored, and `update()` brings the next synchronization to the new core.

Failures need the same care. The `playbackFailed` connection is queued to the surface, so a call already in the event queue survives the deletion of the player that sent it. The present lambda only checks that some player exists. If player 1 fails and is replaced before the call arrives, the lambda calls `_fail` with player 2's `failure()`, which is an empty string for a healthy player, and the good video is given up. Checking `failed()` on the current player ignores that call. Comparing player addresses would be weaker, because the old object is freed before the new one is allocated and the address may be reused.

Losing the context might itself make libmpv report a failure, for example for a clip without sound. For this reason the destructor posts the loss before its members are destroyed, so the restart is queued ahead of whatever follows from the context going away. The post is limited to a valid context, since an invalid one never had a picture to lose.

Destruction of the item is the last trap. `~QQuickItem` can still emit `windowChanged` after the surface's own members are gone. The lambda therefore captures the link rather than `this`, and it stops when `link->item` is null, which the surface's destructor ensures. The capture creates no ownership cycle, because the link holds only a plain pointer to the item. A renderer that dies after the item is equally harmless, as `post` drops the message when there is no item.

A test needs a window that really draws with OpenGL. It should wait for `hasFrame`, release the scene graph with persistence turned off, and check that `hasFrame` goes false and returns to true once the window is shown again, with no `pathChanged` and `VideoPlayer::liveCount()` at 1. A second case should move the item between two windows and expect `failed()` to stay false. With the null outputs a player makes no frames, so its core is probably never claimed, and a headless check can pin down that a window change keeps the same `player()`.

@@ -20,6 +20,10 @@
 struct VideoSurfaceLink {
     QMutex mutex;
     KioskVideoSurface *item = nullptr;
+    // The libmpv instance a renderer has taken for drawing; null for a player no renderer
+    // has seen yet. Set in synchronize(), while the app thread waits, and otherwise used
+    // on the app thread: no lock.
+    const void *claimed = nullptr;
 
     // Runs `fn` on the item's thread, if the item is still there by then.
     void post(std::function<void(KioskVideoSurface *)> fn) {
@@ -33,14 +37,24 @@
 
 // On the render thread: a render context for the item's current player, made in render()
 // where the OpenGL context is current, and the player's frames drawn into the item's
-// framebuffer object.
+// framebuffer object. The scene graph may let a renderer go while the item lives on: the
+// item then starts its video again, for the next renderer to draw.
 class KioskVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
+    ~KioskVideoRenderer() override {
+        // Posted before the context goes, so ahead of what libmpv may report about it.
+        if (_context && _context->isValid()) {
+            const void *core = _context->core().get();
+            _link->post([core](KioskVideoSurface *surface) { renderTargetLost(surface, core); });
+        }
+    }
+
     void synchronize(QQuickFramebufferObject *item) override {
         // The app thread waits while this runs.
         auto *surface = static_cast<KioskVideoSurface *>(item);
         _wanted = surface->_player && !surface->_failed ? surface->_player->core() : VideoCore();
         _link = surface->_link;
+        _link->claimed = _wanted.get();
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
@@ -81,6 +95,42 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The two functions below run on the app thread; they are here because this class is
+    // the item's friend.
+
+    // Lets the item's player go and starts a new one for its path, if it has a path. True
+    // when a frame of the old player had been drawn: the caller emits frameChanged().
+    static bool startPlayer(KioskVideoSurface *surface) {
+        // The old player goes before the new one starts.
+        surface->_player.reset();
+        surface->_link->claimed = nullptr;
+        const bool hadFrame = std::exchange(surface->_hasFrame, false);
+        if (surface->_path.isEmpty())
+            return hadFrame;
+        surface->_player = std::make_unique<VideoPlayer>(surface->_path);
+        // Queued: the player is let go after its own signal has returned. It may have been
+        // replaced by then, and its failure says nothing about the new player.
+        QObject::connect(surface->_player.get(), &VideoPlayer::playbackFailed, surface, [surface] {
+            if (surface->_player && surface->_player->failed())
+                surface->_fail(surface->_player->failure());
+        }, Qt::QueuedConnection);
+        if (surface->_player->failed())
+            surface->_fail(surface->_player->failure());
+        return hadFrame;
+    }
+
+    // The renderer that drew `core` is gone or no longer the item's. libmpv shows no video
+    // in a render context made after the file was opened, and a player opens its file only
+    // once: a new player takes over and waits for the next render context.
+    static void renderTargetLost(KioskVideoSurface *surface, const void *core) {
+        // A player that has replaced the one of `core` already is left alone.
+        if (!core || !surface->_player || surface->_player->core().get() != core)
+            return;
+        if (startPlayer(surface))
+            emit surface->frameChanged();
+        surface->update();
+    }
+
 private:
     VideoCore _wanted;
     std::shared_ptr<VideoSurfaceLink> _link;
@@ -91,6 +141,13 @@
 KioskVideoSurface::KioskVideoSurface(QQuickItem *parent)
     : QQuickFramebufferObject(parent), _link(std::make_shared<VideoSurfaceLink>()) {
     _link->item = this;
+    // The new window may draw before the old one lets its renderer go, and libmpv takes one
+    // render context at a time: a player that a renderer has taken is replaced at once.
+    // ~QQuickItem can emit this too; the link has no item any more by then.
+    connect(this, &QQuickItem::windowChanged, this, [link = _link] {
+        if (link->item)
+            KioskVideoRenderer::renderTargetLost(link->item, link->claimed);
+    });
 }
 
 KioskVideoSurface::~KioskVideoSurface() {
@@ -104,20 +161,9 @@
     if (_path == path)
         return;
     _path = path;
-    // The old player goes before the new one starts.
-    _player.reset();
-    const bool hadFrame = std::exchange(_hasFrame, false);
+    // Cleared first: the new player may fail at once.
     const bool hadFailed = std::exchange(_failed, false);
-    if (!_path.isEmpty()) {
-        _player = std::make_unique<VideoPlayer>(_path);
-        // Queued: the player is let go after its own signal has returned.
-        connect(_player.get(), &VideoPlayer::playbackFailed, this, [this] {
-            if (_player)
-                _fail(_player->failure());
-        }, Qt::QueuedConnection);
-        if (_player->failed())
-            _fail(_player->failure());
-    }
+    const bool hadFrame = KioskVideoRenderer::startPlayer(this);
     emit pathChanged();
     if (hadFrame)
         emit frameChanged();
@@ -145,6 +191,8 @@
 }
 
 void KioskVideoSurface::_renderContextReady(const void *core) {
+    // play() opens the file only once: a player that has lost its render context is
+    // replaced (renderTargetLost), not played here again.
     if (_player && _player->core().get() == core)
         _player->play();
 }
